On big-endian machines, the search for slashes behind `splitPath` still tests the text one byte at a time, while little-endian machines test eight bytes at a time. Give big-endian targets the same eight-byte search, so that splitting a long path does not cost them a step for each character. The components returned must be identical on both kinds of machine, and the slashes must still be found in text order. A machine that is neither plainly little- nor big-endian should keep the byte-wise search. Mistakes in the byte-order handling should show up when building on any host.

`forEachSlash` calls `found(i)` for each slash in the text, in order. The loop over eight-byte words sits under `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian target it is compiled out. What remains there is the final loop, which checks `text[i] == '/'` for each `i` up to `length`. The answer is right, but that target takes one step per character, where a little-endian one takes one step per eight characters plus a short tail.

The test for a slash does not itself depend on byte order. `kSlashes` and `kLow7` repeat one byte eight times, so they read the same from either end. In `((x & kLow7) + kLow7)` each byte is at most 0x7f + 0x7f = 0xfe, so no carry reaches the next byte. The top bit of each byte of `mask` is therefore set exactly when that byte of `x` is zero, wherever the byte lies in the word. There are no false marks next to a real one, which matters because a mask with such false marks might only be safe to read from one end.

The dependence is in the two lines that consume the mask. `std::countr_zero(mask)` takes the lowest marked byte and `mask &= mask - 1` clears it. On a little-endian machine the lowest byte of a word is the first byte in memory, so this gives text order. On a big-endian machine the first byte in memory is the highest byte of the word. Lifting the condition alone would give wrong positions as well as the wrong order.

Take "/usr/lib/x", which has ten characters and slashes at 0, 4 and 8. Today a big-endian build checks all ten characters singly and reports 0, 4, 8. With a word holding the first eight bytes in that order, the mask is 0x8000000080000000. The present consuming lines would read it as 31 / 8 = 3 and then 63 / 8 = 7, both wrong. Counting from the top gives 0 / 8 = 0, and after clearing the top mark, 32 / 8 = 4. The tail loop then starts at 8 and finds the last slash, so the result is again 0, 4, 8, with one word step and two byte steps.

So I put the two order-dependent operations into small helpers, `firstMarked` and `dropFirstMarked`. For big-endian they use `std::countl_zero` and `mask ^ std::bit_floor(mask)`, since `std::bit_floor` yields just the highest set bit. For little-endian they keep `std::countr_zero` and `mask & (mask - 1)`, so the little-endian search works as it does now. Both functions need a non-zero mask, and the `while (mask != 0)` around the calls guarantees that.

The other obvious way is to reverse the bytes of each word and leave the rest alone. `std::byteswap` only arrives in C++23, while what this code uses from `<bit>` is C++20, so I would have to write the swap by hand. It would also add work to each word, including words without a slash, if done right after loading. Reading the mask from its other end needs no rearranging at all and keeps the difference between the orders in two short functions.

The standard also allows `std::endian::native` to be neither `little` nor `big`. For such a machine neither end of the word is known to come first, so the condition becomes a named constant, `kPlainByteOrder`, which is true only for the two plain orders. Anything else keeps the byte loop. Texts shorter than eight characters, such as "a/b", never enter the word loop because of `i + 8 <= length`, so they are handled by the byte loop in either order.

Most development machines are probably little-endian, so a branch chosen only by `std::endian::native` could stay wrong for a long time without a test noticing. I therefore make the byte order a template parameter of both helpers and check each order with `static_assert`. The sample masks mark bytes 0, 2 and 7 of memory: 0x8000000000800080 for little-endian and 0x8000800000000080 for big-endian. In each order the first mark must be at 0, dropping it must leave the other two marks, and the first of those must be at 2.

Those assertions cover reading the mask, not loading the word, so running the existing path tests on a big-endian target or an emulator is still worthwhile. They already compare `splitPath` with a slow splitter, which is the right check here, because callers split both a path and a base and rely on the components being exact. Useful inputs there are texts with several slashes inside one eight-byte group, since a single slash per group would not reveal a wrong order.

@@ -8,13 +8,43 @@
 namespace velkor {
 namespace {
 
-// Calls found(i) for each i in [0, length) where text[i] is '/', in order. On
-// little-endian machines eight bytes are tested at a time: a byte of x is zero
+// Whether the first byte of memory is the lowest or the highest byte of a word
+// loaded from it. On a machine with any other order words are not used.
+constexpr bool kPlainByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
+
+// The two functions below read a mask in which the top bit of a byte may be set,
+// to mark that byte, and every other bit is clear. Which marked byte comes first
+// in memory depends on the byte order. The order is a parameter so that both can
+// be checked on any machine.
+
+// The place in memory, 0 to 7, of the first marked byte. The mask must not be 0.
+template <std::endian kOrder>
+constexpr size_t firstMarked(uint64_t mask) {
+  if constexpr (kOrder == std::endian::big) {
+    return static_cast<size_t>(std::countl_zero(mask)) / 8;
+  } else {
+    return static_cast<size_t>(std::countr_zero(mask)) / 8;
+  }
+}
+
+// The mask without the mark of that first byte. The mask must not be 0.
+template <std::endian kOrder>
+constexpr uint64_t dropFirstMarked(uint64_t mask) {
+  if constexpr (kOrder == std::endian::big) {
+    return mask ^ std::bit_floor(mask);
+  } else {
+    return mask & (mask - 1);
+  }
+}
+
+// Calls found(i) for each i in [0, length) where text[i] is '/', in order. On little-
+// and big-endian machines eight bytes are tested at a time: a byte of x is zero
 // exactly where the text holds a '/', and the mask marks exactly those bytes.
 template <typename Found>
 void forEachSlash(const char* text, size_t length, Found found) {
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kPlainByteOrder) {
     constexpr uint64_t kSlashes = 0x2f2f2f2f2f2f2f2fULL;
     constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
     for (; i + 8 <= length; i += 8) {
@@ -23,8 +53,8 @@
       const uint64_t x = word ^ kSlashes;
       uint64_t mask = ~(((x & kLow7) + kLow7) | x | kLow7);
       while (mask != 0) {
-        found(i + static_cast<size_t>(std::countr_zero(mask)) / 8);
-        mask &= mask - 1;
+        found(i + firstMarked<std::endian::native>(mask));
+        mask = dropFirstMarked<std::endian::native>(mask);
       }
     }
   }
@@ -32,6 +62,14 @@
     if (text[i] == '/') found(i);
   }
 }
+
+// Bytes 0, 2 and 7 of memory marked, as a word of either byte order holds them.
+static_assert(firstMarked<std::endian::little>(0x8000000000800080ULL) == 0);
+static_assert(dropFirstMarked<std::endian::little>(0x8000000000800080ULL) == 0x8000000000800000ULL);
+static_assert(firstMarked<std::endian::little>(0x8000000000800000ULL) == 2);
+static_assert(firstMarked<std::endian::big>(0x8000800000000080ULL) == 0);
+static_assert(dropFirstMarked<std::endian::big>(0x8000800000000080ULL) == 0x0000800000000080ULL);
+static_assert(firstMarked<std::endian::big>(0x0000800000000080ULL) == 2);
 
 }  // namespace
 
